When storing a host order update fails part-way, for example on an allocation failure, COrderManager can be left with half of it. An order's state may show the new status next to the old filled quantity, and a new script name and tag may be left with an empty list of order numbers. The comments promise that an update which cannot be kept is dropped, and code acting on live orders relies on that. An update should be stored completely or leave the stored numbers and states as they were. Successful updates must give the same results as today.

Receive changes two maps for one host update. It appends the host order number to the list in m_orderNumbers under the script name and tag, and it overwrites the fields of that order in m_states. Both happen under the exclusive lock, so a reader never sees them in the middle of a successful call. The lock does nothing for a call that ends in an exception, because everything written up to that point stays written when the lock is released.

Several of these steps can throw std::bad_alloc. The try_emplace on m_orderNumbers allocates, and so does the one on m_states. Then entry.numbers.emplace_back can allocate both for the string and for the vector. Finally, the four assign calls on params each allocate when the text does not fit the capacity the string already has. Each of these points after the first can leave a different partial result behind.

The most harmful one is in the assign calls. Suppose order "1001" is stored with status "open" and filledQuantity 0, and an update arrives with status "complete", a token too long for the stored string, and a filled quantity of 50. The present lines append the number and assign the status, the leg code and the exchange. If token.assign then throws, the state reads "complete" with filledQuantity still 0. That combination never came from the host.

The second one concerns a new key. For script name "S1" and tag "8", neither of them seen before, the try_emplace on m_orderNumbers succeeds and leaves an entry with an empty vector. If the try_emplace on m_states throws next, that empty entry remains. A look-up by "S1|8" then finds a list without any number, although a null result is what stands for an absent order. Code that takes the first or last number of a list it was given would read out of bounds.

OnUpdate swallows the exception, so nothing tells the rest of the program that this happened. That is right for the host's thread, and I leave it alone. It does mean the maps themselves have to be trustworthy afterwards. The order API looks up both the numbers and the state of an order, so a mixed state would go straight into what it answers.

I want Receive to do all the work that can fail before anything a reader could see has changed for good. The texts come first. I copy the number into ownNumber and fill a complete sOrderParams called fresh before the lock is taken. If any of those copies throws, neither map has been touched. What then remains for the stored state is a std::swap of two sOrderParams, which only moves strings and copies integers, so it cannot throw.

The map insertions cannot be prepared in the same way, because they must happen under the lock and there can be two of them. I therefore use a small class template, CMapEntry, that finds or makes the entry for a key and remembers whether it made it. Its destructor erases an entry it made unless Keep was called. If try_emplace itself throws, the map is unchanged and the object never finishes construction, so there is nothing to undo.

With that, the order of steps is simple. The list entry is obtained first. If the number equals the last one and lastState is set, the number is appended and the cached state is used. Otherwise the entry in m_states is obtained, the number is appended, lastState is pointed at the state, and the state entry is kept. After the append no step can throw, so list.Keep and the swap always complete. std::vector gives the strong guarantee for push_back here, because std::string has a non-throwing move constructor.

A simpler idea is a try block around the present lines that restores things in the handler. It would need a copy of the old state to restore from, and making that copy can fail as well. It would also need flags for which entries are new. Another idea is to reorder the present statements so that the assign calls come first, but four separate assignments into the live object can still stop in the middle. Preparing a whole value and swapping it in avoids both problems.

Erasing from m_states needs care, because lastState holds raw pointers into that map. The only entry that can be erased is one made in the same call, under the same exclusive lock, and before its address is stored in any lastState. No pointer to it exists outside that block, so the pointers already held stay valid. The iterator inside CMapEntry is also safe against rehashing, because each map receives at most one new key during a call.

Declaration order matters too. The lock is declared before list, so if an exception unwinds, the erase still runs with the lock held. fresh and ownNumber are declared before the lock, so they are destroyed after it is released. After the swap, fresh holds the replaced texts, which means any memory they own is freed outside the critical section. The copying of texts also moves out of it, so readers should wait a little less.

There is a cost. The present assign calls reuse the capacity of the stored strings, whereas fresh starts empty, so a text too long for the small-string buffer allocates on every update. Status, exchange, token and leg code are probably short in practice, and the number was already copied once per update. The shortcut for a repeated number remains, so the usual update still avoids a look-up in m_states. I consider that an acceptable price for never storing a mixture.

Successful updates must behave as before. With "1001" received three times for the same script name and tag, the present lines give a list of three equal numbers, and the new lines give the same list, because every call still appends exactly once. The state holds the fields of the latest update in both versions. Receive still lets the exception out to a direct caller, and only the contents left behind differ. CKeyBuffer::String loses its only use, since CMapEntry makes the std::string for a new key itself, so it goes away.

Tests should pin both outcomes. The ordinary cases are a repeated number, a second number under the same key, and a number that returns after another one; each should give the full list and the latest state. For the failures, a test with a replaceable global operator new could throw at the first, second and later allocation inside Receive in turn. After each throw, the key's list and the order's state must equal what they were before the call, and a key that was new must not be found. A following successful update should then store normally.

@@ -3,7 +3,8 @@
  * carried, and for each host order number the fields of its latest update. EnsureControl creates
  * one receiver control whose notifier routes host updates to OnUpdate, which hands them to
  * Receive. Register then adds a script-name filter to that control. Receive writes both maps under
- * the exclusive lock, while the Locked look-ups expect the caller to hold Mutex() already. Keys
+ * the exclusive lock, while the Locked look-ups expect the caller to hold Mutex() already. An
+ * update is stored in both maps or, when an exception stops it, leaves both as they were. Keys
  * are built as "name|digits" both on the stack and by Key, so a look-up by script name and tag
  * finds what Receive stored from the same tag text.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/number.h"
 
@@ -50,12 +52,39 @@
   CKeyBuffer(const CKeyBuffer&) = delete;
   CKeyBuffer& operator=(const CKeyBuffer&) = delete;
   std::string_view View() const { return m_view; }
-  std::string String() const { return std::string(m_view); }
 
  private:
   char m_local[96];
   std::string m_heap;
   std::string_view m_view;
+};
+
+// The entry of a key in a map, made when the key is new. An entry made here is erased again on
+// destruction unless Keep was called, so an exception part-way leaves no trace of it. The map must
+// take no other new key meanwhile, since a rehash would invalidate the iterator.
+template <typename Map>
+class CMapEntry {
+ public:
+  // The transparent hash lets the view be looked up without a copy; a std::string is made only for
+  // a new key. When try_emplace throws, the map is unchanged and there is nothing to erase.
+  CMapEntry(Map& map, std::string_view key) : m_map(map), m_it(map.find(key)) {
+    if (m_it != m_map.end()) return;
+    m_it = m_map.try_emplace(std::string(key)).first;
+    m_added = true;
+  }
+  ~CMapEntry() {
+    if (m_added) m_map.erase(m_it);
+  }
+  // A copy would erase the same entry twice.
+  CMapEntry(const CMapEntry&) = delete;
+  CMapEntry& operator=(const CMapEntry&) = delete;
+  typename Map::mapped_type& Value() const { return m_it->second; }
+  void Keep() { m_added = false; }
+
+ private:
+  Map& m_map;
+  typename Map::iterator m_it;
+  bool m_added = false;
 };
 
 // Zero when the field is missing; otherwise the field text goes to LeadingInt32.
@@ -151,34 +180,36 @@
   // short names.
   CKeyBuffer key(script, tag);
 
+  // The texts are copied before the lock, so a failure here has touched neither map. Declared
+  // ahead of the lock, fresh also frees the texts it replaced only after the lock is released.
+  std::string ownNumber(number);
+  sOrderParams fresh;
+  fresh.status.assign(status);
+  fresh.legCode.assign(legCode);
+  fresh.exchange.assign(exchange);
+  fresh.token.assign(token);
+  fresh.filledQuantity = filled;
+  fresh.averagePrice = average;
+
   std::lock_guard lock(m_mutex);
-  // The transparent hash lets the view be looked up without a copy; a std::string is made only for
-  // a new key.
-  auto list = m_orderNumbers.find(key.View());
-  if (list == m_orderNumbers.end()) list = m_orderNumbers.try_emplace(key.String()).first;
-  sNumbers& entry = list->second;
-  sOrderParams* params = nullptr;
+  CMapEntry list(m_orderNumbers, key.View());
+  sNumbers& entry = list.Value();
+  // Every update appends its number, so a number repeats once per update, and the first element is
+  // the earliest one seen. The push is the last step that can throw.
   // lastState is set only alongside a push onto numbers, so when it is non-null back() is valid;
   // the same number again reuses the cached state and skips the m_states look-up.
   if (entry.lastState && entry.numbers.back() == number) {
-    params = entry.lastState;
+    entry.numbers.push_back(std::move(ownNumber));
   } else {
-    auto state = m_states.find(number);
-    if (state == m_states.end()) state = m_states.try_emplace(std::string(number)).first;
-    params = &state->second;
-  }
-  // Every update appends its number, so a number repeats once per update, and the first element is
-  // the earliest one seen.
-  entry.numbers.emplace_back(number);
-  // Pointers into m_states survive rehashing because unordered_map keeps elements in place and
-  // nothing erases them while the manager lives.
-  entry.lastState = params;
-  params->status.assign(status);
-  params->legCode.assign(legCode);
-  params->exchange.assign(exchange);
-  params->token.assign(token);
-  params->filledQuantity = filled;
-  params->averagePrice = average;
+    CMapEntry state(m_states, number);
+    entry.numbers.push_back(std::move(ownNumber));
+    // Pointers into m_states survive rehashing because unordered_map keeps elements in place, and
+    // an entry is erased only before its address is stored here.
+    entry.lastState = &state.Value();
+    state.Keep();
+  }
+  list.Keep();
+  std::swap(*entry.lastState, fresh);
 }
 
 // The vector grows on later updates, so the pointer is used only while the caller still holds the
@@ -202,7 +233,7 @@
 }
 
 // Swallows any exception, such as an allocation failure in Receive, so none leaves the host's
-// callback.
+// callback. Receive has then left both maps as they were, so the update is dropped whole.
 void COrderManager::OnUpdate(void* self, const wmp_msg* message) {
   try {
     static_cast<COrderManager*>(self)->Receive(message);
